Disabling a SegmentedControl, a Switch or a SearchBar leaves its colours as they were, so it looks exactly like a live one and people tap it or try to type without knowing why nothing happens. While disabled, the segmented control's border, selected fill and titles, the switch's track, and the search bar's box and typed text should look faded. Disabling a single segment, or just the search bar's text field, should fade that part too. Enabling must bring back the colours that were set, and tintColor() must keep returning the set tint. Enabled controls must look as they do today.

The defect is that none of these three controls takes its enabled state into account when it chooses colours. restyle() picks the border, fills and titles from m_tint, the title colours and m_selected. Switch::draw() picks the track colour from m_on alone. The SearchBar constructor makes the box white once and leaves the field's text colour alone. So setEnabled(false) changes what the controls accept, but none of the colours chosen here.

Two separate things are missing: a rule for what a disabled colour looks like, and a moment at which to apply it. The moment matters because restyle() pushes colours into the buttons and does not compute them at paint time. A check of isEnabled() inside restyle() is therefore useless if nothing calls restyle() when the state changes.

For the rule I take the midpoint between the colour and white, and keep the alpha. The segments are already filled with white when not selected, so a colour mixed with white looks right beside them. Lowering the alpha would be the obvious alternative, but a translucent selected segment would let the control's own one-point border and the screen behind it show through. An opaque mix avoids that.

Setting the alpha of the whole view would be shorter still. However, alpha is a public property of View that a screen may set or animate for its own reasons. If the controls overwrote it on disabling, they would have to guess what to restore on enabling. Working on the colours leaves that property to the screen.

For the moment, QWidget offers no signal, only QEvent::EnabledChange. The usual place to handle it would be a changeEvent() override, but that has to be declared in the class, and I want this to stay inside the implementation. A small event filter object, owned by the widget it watches, does the same job. It only listens and lets every event go on to the widget. It needs no Q_OBJECT macro, since it declares no signals or slots.

Qt sets the disabled attribute on a widget first, then passes the change to its children, and then sends the event. So isEnabled() already gives the new answer when the filter runs, for the widget and for its parent. Passing the change on to children also means that disabling a whole form reaches a control inside it, without the screen doing anything for each control.

In SegmentedControl I watch both the control and each button. The control needs its own watcher because the border follows the control's state, and with no titles there is no button to report the change. The buttons need theirs because segments() hands them out, so a screen can disable just one. restyle() then asks each segment whether it is enabled, and a disabled control gets faded segments without a separate case. Disabling a control of three segments runs restyle() four times, which is cheap because it only sets a few properties.

Take the default tint (0, 122, 255) with no title colours set and the first of two segments selected. Today, after setEnabled(false), the border and the first segment's fill are still (0, 122, 255), and the second segment's title has the same blue. With the fade, all three become (127, 188, 255). The selected title is white, and the midpoint of white and white is white, so it does not change, and neither does the white fill of the second segment.

Title colours go through the button's Normal and Selected entries, as they do now. Button falls back to the Normal value for a state without an entry, so a disabled segment picks up the faded title without a Disabled entry. m_tint and the two title colours are never overwritten. tintColor() therefore keeps its answer, a tint set while the control is disabled shows faded at once, and enabling shows it in full.

Switch needs no watcher. It computes its colours each time it paints, and QWidget::changeEvent() already requests a repaint on EnabledChange. Only the track colour has to depend on isEnabled(). With the default on tint (76, 217, 100), the track is that green today whether or not the switch is enabled, while a disabled one becomes (165, 236, 177). The off grey (229, 229, 234) becomes (242, 242, 244). I leave the knob and its outline alone, so that the position stays readable on the pale track.

In SearchBar, mixing with white cannot fade the box, because the box is white already. What sits behind it is the grey strip (201, 201, 206), so a disabled box becomes half-transparent white and the strip shows through at roughly 228. The watcher sits on the field rather than on the bar. Disabling the bar passes through to the field, and a screen that disables only textField() gets the same look.

The text colour takes more care, because it lives in the TextField and a screen can set it through textField(). I remember the colour at the moment of disabling, set the faded one, and on enabling put the remembered colour back only if the faded one is still in place. Black text becomes (127, 127, 127) and then black again, while a red set in the meantime stays red. The same function also runs once during construction, since a bar built inside a disabled parent starts out disabled and gets no event. The cancel button I leave to Button's own Disabled state; whether the System type already dims its title still has to be checked.

Screens that never disable these controls should notice nothing. With isEnabled() true, each colour passes through unchanged, the box is set to the same white as now, and the text colour is not touched. No signal is emitted differently. I leave ProgressView out, because it only displays a value, so a disabled one misleads nobody about what it accepts.

Tests should disable a SegmentedControl and check the border colour, the fill and title of the selected segment and the title of another, then enable it and expect the original values. Another case should disable only one of segments() and find the others unchanged, and a third should disable a parent view rather than the control. For Switch, a rendered pixel in the track away from the knob is enough. For SearchBar, textField()->textColor() should be checked after disabling, after enabling, and after a new colour is set in between.

@@ -1,9 +1,10 @@
 /*
  * Implements four small controls. SegmentedControl rebuilds one custom Button per title, splits
  * its width evenly among them and restyles every segment from the tint and title colours when the
- * selection or colours change. Switch flips and redraws on tap, and ProgressView fills a fraction
- * of its width and can animate to a new value. SearchBar wraps a TextField in a rounded box with
- * an optional cancel button and forwards the field's signals as its own.
+ * selection, the colours or the enabled state change. Switch flips and redraws on tap, and
+ * ProgressView fills a fraction of its width and can animate to a new value. SearchBar wraps a
+ * TextField in a rounded box with an optional cancel button and forwards the field's signals as
+ * its own. SegmentedControl, Switch and SearchBar fade their colours while they are disabled.
  */
 #include "Controls.h"
 
@@ -12,16 +13,65 @@
 #include "Font.h"
 #include "TextField.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// What a colour becomes while its control is disabled: halfway to white, with the alpha kept.
+// Example: the default tint (0, 122, 255) gives (127, 188, 255).
+QColor faded(const QColor &color)
+{
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2,
+                  color.alpha());
+}
+
+// `color` as it is shown by something that is, or is not, enabled.
+QColor shownColor(const QColor &color, bool enabled)
+{
+    return enabled ? color : faded(color);
+}
+
+// Calls `changed` whenever `widget` becomes enabled or disabled, by itself or along with a view
+// above it. QWidget has no signal for this, only an event. The widget owns its watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() already gives the new state when this event arrives. The event itself
+        // always goes on to the widget.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, View *superview)
     : View({}, superview), m_titleFont(systemFont(13))
 {
     setCornerRadius(4);
     setClipsToBounds(true);
+    // The border follows the control's own state, even when there are no segments to report it.
+    new EnabledWatcher(this, [this] { restyle(); });
     setTitles(titles);
 }
 
@@ -58,6 +108,8 @@
             emit valueChanged(i);
         });
         m_segments.append(segment);
+        // A segment can be disabled on its own, through segments(), or along with the control.
+        new EnabledWatcher(segment, [this] { restyle(); });
     }
     restyle();
     layoutSubviews();
@@ -91,19 +143,24 @@
 
 void SegmentedControl::restyle()
 {
-    setBorder(1, m_tint);
+    // Whatever is disabled shows its colours faded. The members keep the colours that were set,
+    // so enabling brings them back.
+    setBorder(1, shownColor(m_tint, isEnabled()));
     // Unset title colours fall back to the tint for normal segments and to white for the selected
     // one. The selected segment is filled with the tint and the others with white, and each
-    // segment gets the same title colour for its Normal and Selected entries.
+    // segment gets the same title colour for its Normal and Selected entries. A disabled button
+    // has no entry of its own and uses the Normal one.
     const QColor normalTitle = m_normalTitleColor.isValid() ? m_normalTitleColor : m_tint;
     const QColor selectedTitle =
         m_selectedTitleColor.isValid() ? m_selectedTitleColor : QColor(Qt::white);
     for (int i = 0; i < m_segments.size(); ++i) {
         Button *segment = m_segments.at(i);
         const bool selected = i == m_selected;
-        const QColor title = selected ? selectedTitle : normalTitle;
+        // False for every segment while the control itself is disabled.
+        const bool enabled = segment->isEnabled();
+        const QColor title = shownColor(selected ? selectedTitle : normalTitle, enabled);
         segment->setSelected(selected);
-        segment->setBackgroundColor(selected ? m_tint : QColor(Qt::white));
+        segment->setBackgroundColor(selected ? shownColor(m_tint, enabled) : QColor(Qt::white));
         segment->setTitleColor(title);
         segment->setTitleColor(title, Button::Selected);
     }
@@ -150,7 +207,10 @@
     const qreal radius = track.height() / 2;
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
-    painter.fillPath(path, m_on ? m_onTint : QColor(0xe5, 0xe5, 0xea));
+    // The track of a disabled switch is faded; the knob is not, so its position stays readable.
+    // No watcher is needed: QWidget repaints itself when its enabled state changes.
+    const QColor trackColor = m_on ? m_onTint : QColor(0xe5, 0xe5, 0xea);
+    painter.fillPath(path, shownColor(trackColor, isEnabled()));
     // The knob is 4 shorter than the track, leaving a margin of 2 on every side. With the default
     // 51 by 31 frame, the track is 50 by 30, and the knob is 26 wide, starting at x 2.5 when off
     // and 22.5 when on.
@@ -210,9 +270,24 @@
 {
     setBackgroundColor(QColor(0xc9, 0xc9, 0xce));
     m_box = new View({}, this);
-    m_box->setBackgroundColor(Qt::white);
     m_box->setCornerRadius(5);
     m_field = new TextField(m_box);
+    // The box is white, or half transparent over the grey strip while the field is disabled, by
+    // itself or along with the bar. The text fades too; its own colour is remembered here.
+    auto showEnabled = [this, textColor = m_field->textColor()]() mutable {
+        const bool enabled = m_field->isEnabled();
+        m_box->setBackgroundColor(enabled ? QColor(Qt::white) : QColor(255, 255, 255, 128));
+        if (!enabled) {
+            textColor = m_field->textColor();
+            m_field->setTextColor(faded(textColor));
+        } else if (m_field->textColor() == faded(textColor)) {
+            // A colour that a screen set while the field was disabled is left as it is.
+            m_field->setTextColor(textColor);
+        }
+    };
+    // A bar made inside a disabled view is disabled from the start, and no event tells of it.
+    showEnabled();
+    new EnabledWatcher(m_field, showEnabled);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setFont(systemFont(14));
     m_field->setPlaceholder(QStringLiteral("搜索"));
